The companion trusts the running program's snooze confirmation too readily. Any line that starts with "snoozed " counts as a successful snooze, even when no time follows or the text is not a real date and time, so a user can be told that an alarm was put off until nonsense. Such a line should be treated as no known reply. A confirmation with a real moment in the documented "YYYY-MM-DD HH:MM:SS" form must read as it does today. The snooze messages should also share one rule for how a line is built and taken apart, with their texts unchanged.

The weak point is the end of `ParseSnoozeReply`. Once the line is neither of the fixed replies nor a "not-snoozed " line, the function asks only whether it starts with `SnoozedWord` and ends with `ChannelLineEnd`. If so, whatever lies between the two is returned as the new moment with `Kind::Snoozed`. Nothing looks at that text, although the reply is documented as carrying a moment in the `DateTimeText` form.

That matters because `Kind::Snoozed` is the claim that the alarm has been put off. The command-line companion sends `SnoozeRequestLine` and hands the answer to `ParseSnoozeReply`, and it probably shows `When` to the user as it stands. A false success is the worst mistake here: someone who believes that the alarm will ring again later stops paying attention to it.

Two inputs show the gap. For "snoozed \n", the present code removes the eight characters of `SnoozedWord` and the line end, and returns `Kind::Snoozed` with an empty `When`. For "snoozed 2026-02-30 09:10:05\n", it returns `Kind::Snoozed` with "2026-02-30 09:10:05", a day that does not exist. Under the new code both lines give `std::nullopt`, which the function already uses for a line that is none of its replies.

A correct confirmation keeps its result. "snoozed 2026-03-10 09:10:05\n" gives `Kind::Snoozed` with `When` equal to "2026-03-10 09:10:05", both now and afterwards. I keep `When` as the text from the reply and do not convert it to a `TDateTime` and format it again, because the struct promises the moment as the reply gives it.

I split the check into two steps. `HasMomentPattern` compares the text with "0000-00-00 00:00:00", where a 0 stands for any digit and every other character must match exactly. The four-iterator form of `std::equal` also requires equal lengths, so an empty text, a truncated one and one with trailing characters fail without separate tests. `IsMomentText` then checks the values: `IsValidDate` decides on the date, the hour must be below 24, and the minute and second must each be below 60.

The order of the two steps matters for `MomentField`. It passes a fixed slice of the text to `WholeNumber` and dereferences the result, which is safe only because the pattern has already guaranteed digits in that slice. Reusing `WholeNumber` avoids a second digit loop, and leading zeros do no harm because `std::from_chars` reads base ten by default, so "09" is 9. The slices have at most four digits, so the cast to `int` cannot lose anything.

I considered decoding the text with `EncodeDateTime` and comparing `DateTimeText` of the result with the input. That would be shorter, but it depends on how `EncodeDateTime` treats an impossible date, which its declaration does not say. Checking the fields directly states the rule where it is applied, and `IsValidDate` exists for exactly the part that needs a calendar.

Another option would be a new `Kind` for a malformed confirmation. I decide against it, because callers would have to learn a new outcome, and the function already has an answer for a line that it does not understand. I expect the companion to handle an empty optional sensibly, since it holds the result in a `std::optional<SnoozeReply>`, but its message for that case still has to be checked.

Milliseconds need a deliberate decision. `DateTimeText` can append ".mmm", but only when asked, and `SnoozedReply` calls it without that argument. The strict pattern therefore matches what the program sends, and a confirmation with a fraction is not accepted. I do not want to loosen the pattern for a form that this protocol does not produce.

The second half of the work is the framing. Today `ParseSnoozeRequest` strips the line end and the verb in separate steps, the "not-snoozed " branch computes a substring length with a bare 1 that needs its own comment, and the "snoozed " branch trims both ends again. On the writing side, `SnoozeRequestLine`, `SnoozedReply` and `NotSnoozedReply` each append `ChannelLineEnd` themselves. If I added the moment check on top of that, the function would become harder to read just where its meaning gets stricter.

So I introduce a pair of helpers. `ChannelLine` joins a word, an optional rest and the line end. `TextAfterWord` does the reverse: it returns what lies between the word and the line end, or none if either is absent. Its result is a view into the caller's line, which lives long enough because the parsers copy a reply's text into a `std::string` before returning. None of the words contains the line end, so removing both can never take the same character twice.

The request side must not change its results. "snooze\n" leaves an empty rest and still yields a default `SnoozeRequest`. "snoozed\n" leaves "d", which does not begin with a space and so is still no request. An empty line and a line without its end are still rejected, now by the `starts_with` and `ends_with` tests in `TextAfterWord` respectively. I assign the rest back to `line`, so the checks that follow read it as they do now.

The texts on the socket stay the same as well. `SnoozeRequestLine(5)` still gives "snooze 5\n", and without minutes it gives "snooze\n". In `NotSnoozedReply` a line feed or carriage return in the reason still becomes one space each, so "a\r\nb" keeps its two spaces. The reason itself is not checked when it is read back, since it is free text, and an empty one is still a valid "not-snoozed " reply.

A test should pin down the confirmations that are now refused: "snoozed \n", "snoozed soon\n", a date such as 2026-02-30, an hour of 24, a minute or second of 60, and a moment with a character too many or too few. Beside these it should keep a round trip from `SnoozedReply` through `ParseSnoozeReply`, including 23:59:59 and 29 February of a leap year, so that the check is shown not to reject real moments. The exact request and reply texts deserve assertions too, because both sides of the socket rely on them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +18,26 @@
 
 constexpr std::string_view SnoozeVerb = "snooze";
 constexpr std::string_view SnoozedWord = "snoozed ";
+
+// A message as it goes over the socket: the word, what follows it, and the line end.
+std::string ChannelLine(std::string_view word, std::string_view rest)
+{
+    std::string line(word);
+    line += rest;
+    line += ChannelLineEnd;
+    return line;
+}
+
+// The reverse of ChannelLine: what stands between the word and the line end, as a view into line;
+// none when the line starts otherwise or its end is missing.
+std::optional<std::string_view> TextAfterWord(std::string_view line, std::string_view word)
+{
+    if (!line.starts_with(word) || !line.ends_with(ChannelLineEnd))
+        return std::nullopt;
+    line.remove_prefix(word.size());
+    line.remove_suffix(1);
+    return line;
+}
 
 // The whole text must be the number: "10 min", "+5" and an empty text give none, while "-5" is
 // accepted and left to the callers' range checks.
@@ -35,6 +56,31 @@
     if (ec != std::errc())
         return std::nullopt;
     return n;
+}
+
+// The form DateTimeText gives without milliseconds: any digit for a 0, the rest as it stands.
+constexpr std::string_view MomentPattern = "0000-00-00 00:00:00";
+
+bool HasMomentPattern(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), MomentPattern.begin(), MomentPattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// Only for the digits of a text that HasMomentPattern accepts, which always make a number.
+int MomentField(std::string_view text, std::size_t first, std::size_t count)
+{
+    return static_cast<int>(*WholeNumber(text.substr(first, count)));
+}
+
+// Whether the text is a moment that exists: "2026-02-30 09:00:00" has the form but not the day.
+bool IsMomentText(std::string_view text)
+{
+    if (!HasMomentPattern(text))
+        return false;
+    return IsValidDate(MomentField(text, 0, 4), MomentField(text, 5, 2), MomentField(text, 8, 2)) &&
+           MomentField(text, 11, 2) < 24 && MomentField(text, 14, 2) < 60 &&
+           MomentField(text, 17, 2) < 60;
 }
 
 } // namespace
@@ -76,18 +122,15 @@
 
 std::string SnoozeRequestLine(std::optional<int> minutes)
 {
-    return std::string(SnoozeVerb) + (minutes ? " " + std::to_string(*minutes) : "") +
-           ChannelLineEnd;
+    return ChannelLine(SnoozeVerb, minutes ? " " + std::to_string(*minutes) : "");
 }
 
 std::optional<SnoozeRequest> ParseSnoozeRequest(std::string_view line)
 {
-    if (line.empty() || line.back() != ChannelLineEnd)
+    const auto rest = TextAfterWord(line, SnoozeVerb);
+    if (!rest)
         return std::nullopt;
-    line.remove_suffix(1);
-    if (!line.starts_with(SnoozeVerb))
-        return std::nullopt;
-    line.remove_prefix(SnoozeVerb.size());
+    line = *rest;
     if (line.empty())
         return SnoozeRequest{};
     // Tells a longer word from the verb: "snoozed" is no request at all, whereas "snooze x" is one
@@ -104,7 +147,7 @@
 
 std::string SnoozedReply(TDateTime when)
 {
-    return std::string(SnoozedWord) + DateTimeText(when) + ChannelLineEnd;
+    return ChannelLine(SnoozedWord, DateTimeText(when));
 }
 
 std::optional<SnoozeReply> ParseSnoozeReply(std::string_view line)
@@ -113,26 +156,25 @@
         return SnoozeReply{SnoozeReply::Kind::NotRinging, {}};
     if (line == BadMinutesReply)
         return SnoozeReply{SnoozeReply::Kind::BadMinutes, {}};
-    // The final 1 taken off the length is the line end, which leaves just the reason.
-    if (line.starts_with(NotSnoozedVerb) && line.ends_with(ChannelLineEnd))
-        return SnoozeReply{SnoozeReply::Kind::NotSnoozed,
-                           std::string(line.substr(NotSnoozedVerb.size(),
-                                                   line.size() - NotSnoozedVerb.size() - 1))};
-    if (!line.starts_with(SnoozedWord) || !line.ends_with(ChannelLineEnd))
+    // The reason is free text and is taken as it comes.
+    if (const auto reason = TextAfterWord(line, NotSnoozedVerb))
+        return SnoozeReply{SnoozeReply::Kind::NotSnoozed, std::string(*reason)};
+    // Without a real moment the line confirms nothing, and the asker must not be told that the
+    // alarm has been put off.
+    const auto moment = TextAfterWord(line, SnoozedWord);
+    if (!moment || !IsMomentText(*moment))
         return std::nullopt;
-    line.remove_prefix(SnoozedWord.size());
-    line.remove_suffix(1);
-    return SnoozeReply{SnoozeReply::Kind::Snoozed, std::string(line)};
+    return SnoozeReply{SnoozeReply::Kind::Snoozed, std::string(*moment)};
 }
 
 // A line break inside the reason would end the reply early and leave the rest to be read as
 // another line.
 std::string NotSnoozedReply(std::string_view reason)
 {
-    std::string reply(NotSnoozedVerb);
-    for (const char c : reason)
-        reply += c == '\n' || c == '\r' ? ' ' : c; // the reply is one line
-    return reply + ChannelLineEnd;
+    std::string text(reason);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return ChannelLine(NotSnoozedVerb, text);
 }
 
 } // namespace tindra
